A picture that PendingFile reports as saved can still be missing from its destination after a power cut, because the rename itself is not flushed to disk. A successful commit should also request that flush, without turning a finished save into a failure when the folder cannot be synced.

By its contract, commit_png flushes the temporary file and renames it to the destination. After that, the present lines only clear temp_path_ and return true. The flush covers the file's contents, but the new name is an entry in the folder, and POSIX systems may keep that entry in memory for a while. A crash shortly after the return can therefore bring back the old picture, or none at all, although the caller was told the save succeeded. The destination is still never half written, so what is missing is durability, not atomicity.

The usual remedy is to open the containing folder and fsync that descriptor once the rename is done. I put this in a helper, sync_folder_of, next to the other descriptor helpers, and call it with path_ just before the final return. Syncing the folder any earlier would not help, since the new entry does not exist until the rename. I clear temp_path_ first, so the object already counts as committed when the folder is touched.

The main decision is what to do when the sync fails. The header promises that a false result leaves the destination as it was, and by this point the destination has already been replaced. Returning false would break that promise, so the helper returns void and ignores errors. One real case is a folder that allows creating files but not reading: open with O_RDONLY fails there, the helper returns early, and commit_png still returns true as it does today.

For path_ "out/shot.png", the present lines return true with no sync of "out"; the new ones open "out", fsync it, close it and return true. For a bare "shot.png", parent_path() is empty, so the helper uses "." instead. The price is one more fsync per committed picture, which seems acceptable for output files. A unit test cannot easily simulate a power cut, but it can pin down that a commit succeeds for a bare file name and, when not run as root, in a folder without read permission.

@@ -265,6 +265,19 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename just made there survives a crash. Best
+// effort: the renamed file is already in place, so a folder that cannot be opened or synced is not
+// reported.
+void sync_folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name lives in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The closure encode_png passes to write_chunk: the descriptor, and the errno of a failed write (0
 // while none has failed).
 struct StreamState {
@@ -381,6 +394,9 @@
   // The temporary name is now the destination's file, so it is cleared to keep discard from
   // unlinking that name.
   temp_path_.clear();
+  // The file's own sync does not cover its new name, which is an entry in the folder. The
+  // destination is already replaced, so the result is true whether or not this succeeds.
+  sync_folder_of(path_);
   return true;
 }
 
